Applying the action file's kill lines to fresh news walks the whole article table once for every kill line, so a long action file over a large news area means many complete passes, and a repeated or overlapping line costs as much as a useful one. Please make this step go over the articles a single time however many kill lines there are, and stop testing an article once one kill has hit it. Exactly the same articles must end up deleted, the dirty flag must behave as it does now, and killing by a single text from the reader must keep working unchanged.

The kill step reads the action file line by line and acts on each line at once. `ApplyKillLine` picks out the selector and the text and calls `KillMatching`, and `KillMatching` loops from 0 to `Store.articleCount`. The number of walks over the table is therefore the number of kill lines, and all of these walks happen while the action file is still open.

That cost is more than the `strstr` calls themselves. Each walk loads every `ArticleEntry` again, reads its flags, and follows the subject or author pointer into text that a large table has probably pushed out of the processor cache since the previous walk. An article killed by the first line is still visited by every later one, if only to find `ARTICLE_DELETED` already set.

The natural remedy is to turn the loops inside out. I first collect the kill lines into a list, then visit each article once and try the rules on it until one hits. This is valid because a kill only ever sets `ARTICLE_DELETED`, and no rule looks at anything another rule changes apart from that flag. An article ends up deleted exactly when at least one rule matches it, whichever order the rules are tried in.

Take an action file with the lines `K=SFor sale`, `K=APostmaster` and `K=SFor sale today`, and a table of 1000 articles. The present code makes three walks, which is 3000 entry visits. An article with the subject "For sale today: lamp" is marked in the first walk and skipped in the other two. With the new code the table is walked once, so there are 1000 visits, and that article is finished after the first rule.

The same example shows a second saving. Any subject that contains "For sale today" also contains "For sale", so the third line can never kill anything the first has not killed already. `AddKillRule` leaves out a text that contains the text of a listed rule for the same field, and the list here holds two rules instead of three. An exact repeat is the simplest case of this, and an action file that grows over time probably collects some.

That check must compare the field as well as the text. A line `K=AFor sale` looks at authors, so a listed subject rule with the same text does not cover it, and both have to stay. The check also works in one direction only: if the longer text comes first and the shorter one later, both are kept. The result is still correct, with one spare comparison for some articles, and I do not think removing listed rules again is worth the extra code.

Checking each new rule against the listed ones is quadratic in the number of rules, but it compares short texts only. `KILL_LINE_SIZE` is 132, so no text from the file reaches that length. A thousand distinct rules need about half a million such comparisons, which is what a thousand rules cost on just 500 articles.

I considered keeping the per-line structure and only skipping repeated lines. That would help a file full of duplicates, but it leaves one walk for each distinct line, which is the actual problem. I also considered a proper multi-pattern matcher that tests all texts in one scan of a subject. It would reduce the comparisons further, but it is a lot of machinery for this step, and the plain rule loop keeps the matching readable.

`KillMatching` has to keep its signature and its effect, because the kill command in the shell calls it with one text, after checking that the text is not empty. I make it build a single `KillRule` on the stack and hand it to the same walk, `KillByRules`. This way there is one place that decides what a hit is and sets `Store.dirty`. The guards for the news area and for a missing table move into that shared walk, so they protect both callers.

The details of matching stay as they are. The comparison remains a case-sensitive `strstr`, a null subject or author never matches, an article already deleted is passed over, and `Store.dirty` is set only when an article is newly marked. If no rule hits anything, the flag keeps its value. An empty list returns before the walk, so an action file without kill lines does not touch the table at all.

Line parsing does not change either. Apart from its name, its new list parameter and its last statement, the function that takes a line apart stays the same, and the last statement now stores the rule instead of applying it. The reading loop moves into `ReadKillLines` with its `continuation` flag intact, so a line too long for the buffer still counts by its first piece only. The later pieces are ignored even if one of them happens to start with a `K`.

The list needs memory that the present step does not use. `line` is reused for each read, so every rule keeps its own `MemStrDup` copy, and `FreeKillList` releases the copies and the array as soon as the walk is done. The array starts at 16 rules and doubles when it is full. I call `MemAlloc` for the first block rather than rely on `MemRealloc` accepting a null pointer, since its declaration does not promise that. Running out of memory is left to the kit's handler, which ends the program by default; the list is tiny next to an article table.

The progress window still opens with the same text and a step count of 1, before the file is read, and closes after the kills are applied. I leave it alone because the request is about the work done and not about the display. The action file is now closed before the table is walked, which is harmless since everything needed from it is already in the list.

A test should load a news area with an action file that mixes subject and author rules, repeats one line, and has one text containing another in both orders. It should then check the exact set of deleted articles. It should also cover the same text used for both fields, more than 16 distinct rules so that the array grows, and a file whose kills match nothing, where `Store.dirty` must stay false. A direct call of `KillMatching` belongs there too, because it now shares the walk.

@@ -47,6 +47,7 @@
 namespace {
 
 enum { KILL_LINE_SIZE = 132 };          // lines of up to 131 characters
+enum { FIRST_KILL_RULES = 16 };         // room of a new kill list; doubled when full
 enum { MIN_RECORD_BYTES = 8 };          // "\n\n1 0 0\n": the shortest article record
 
 const char* AreaTitle()
@@ -364,18 +365,72 @@
 
 // ---- Kill lines --------------------------------------------------------------
 
-void KillMatching(const char* text, bool bySubject)
-{
-  if (Store.area != AreaNews || Store.articles == nullptr) return;
+namespace {
+
+// Kills the articles whose subject (bySubject) or author contains text.
+struct KillRule {
+  const char* text;
+  bool bySubject;
+};
+
+// The rules of the action file; their texts are MemStrDup copies.
+struct KillList {
+  KillRule* rules;
+  int32_t count;
+  int32_t capacity;
+};
+
+bool AnyRuleHits(const KillRule* rules, int32_t count, const ArticleEntry* a)
+{
+  for (int32_t i = 0; i < count; i++) {
+    const char* field = rules[i].bySubject ? a->subject : a->author;
+    if (field != nullptr && strstr(field, rules[i].text) != nullptr) return true;
+  }
+  return false;
+}
+
+// Marks the articles that any of the rules hits as deleted, in one walk over
+// the table.
+void KillByRules(const KillRule* rules, int32_t count)
+{
+  if (Store.area != AreaNews || Store.articles == nullptr || count == 0) return;
   for (int32_t i = 0; i < Store.articleCount; i++) {
     ArticleEntry* a = &Store.articles[i];
-    if ((a->flags & ARTICLE_DELETED) != 0) continue;
-    const char* field = bySubject ? a->subject : a->author;
-    if (field != nullptr && strstr(field, text) != nullptr) {
-      a->flags |= ARTICLE_DELETED;
-      Store.dirty = true;
-    }
-  }
+    if (IsDeleted(a) || !AnyRuleHits(rules, count, a)) continue;
+    a->flags |= ARTICLE_DELETED;
+    Store.dirty = true;
+  }
+}
+
+// A text that contains a listed text of the same field kills nothing more
+// and is left out.
+void AddKillRule(KillList* list, const char* text, bool bySubject)
+{
+  for (int32_t i = 0; i < list->count; i++) {
+    const KillRule* rule = &list->rules[i];
+    if (rule->bySubject == bySubject && strstr(text, rule->text) != nullptr) return;
+  }
+  if (list->count == list->capacity) {
+    list->capacity = list->capacity == 0 ? FIRST_KILL_RULES : list->capacity * 2;
+    size_t size = sizeof(KillRule) * static_cast<size_t>(list->capacity);
+    list->rules = static_cast<KillRule*>(list->rules == nullptr ? MemAlloc(size) : MemRealloc(list->rules, size));
+  }
+  list->rules[list->count++] = KillRule{MemStrDup(text), bySubject};
+}
+
+void FreeKillList(KillList* list)
+{
+  for (int32_t i = 0; i < list->count; i++) MemFree(const_cast<char*>(list->rules[i].text));
+  MemFree(list->rules);
+  *list = KillList{nullptr, 0, 0};
+}
+
+}  // namespace
+
+void KillMatching(const char* text, bool bySubject)
+{
+  KillRule rule = {text, bySubject};
+  KillByRules(&rule, 1);
 }
 
 namespace {
@@ -387,8 +442,8 @@
 }
 
 // One line of the action file: "K" "=" selector text, blanks allowed around
-// the '='. Every other line is the indexer's business.
-void ApplyKillLine(char* line)
+// the '=', goes into list. Every other line is the indexer's business.
+void AddKillLine(KillList* list, char* line)
 {
   const char* p = SkipBlanks(line);
   if (*p != 'K' && *p != 'k') return;
@@ -401,24 +456,34 @@
   char selector = *p;
   const char* text = p + 1;
   if (*text == '\0') return;
-  KillMatching(text, selector == 'S' || selector == 's');
-}
-
-void ApplyKillFile()
-{
-  char path[PATH_SIZE];
-  DosFile* stream = OpenSpoolFile(AreaNews, PATH_ACTION, OPEN_READ_TEXT, path, nullptr);
-  if (stream == nullptr) return;
-  ProgressBegin("Processing kill commands in act file ...", 1);
+  AddKillRule(list, text, selector == 'S' || selector == 's');
+}
+
+// Lists the kill lines of the action file; a line too long for the buffer
+// counts by its first piece only.
+void ReadKillLines(DosFile* stream, KillList* list)
+{
   char line[KILL_LINE_SIZE];
   bool continuation = false;  // the piece read continues a longer line
   while (DosGets(line, sizeof line, stream) != nullptr) {
     size_t length = strlen(line);
     bool endsLine = length > 0 && line[length - 1] == '\n';
-    if (!continuation) ApplyKillLine(line);
+    if (!continuation) AddKillLine(list, line);
     continuation = !endsLine;
   }
+}
+
+void ApplyKillFile()
+{
+  char path[PATH_SIZE];
+  DosFile* stream = OpenSpoolFile(AreaNews, PATH_ACTION, OPEN_READ_TEXT, path, nullptr);
+  if (stream == nullptr) return;
+  ProgressBegin("Processing kill commands in act file ...", 1);
+  KillList list = {nullptr, 0, 0};
+  ReadKillLines(stream, &list);
   DosClose(stream);
+  KillByRules(list.rules, list.count);
+  FreeKillList(&list);
   ProgressEnd();
 }
 
